The export benchmark measures the formats in three rounds so that medians can be taken, but it never gives any: the reader has to collect the repeated rows and work them out by hand. At the end of a run I want a short summary with one line per format: how many exports succeeded, the median, fastest and slowest time, and the median peak memory and ratios. Failed exports must stay out of these figures, and a failed STL export must not serve as the baseline for `time_vs_stl`. Machine-readable results on standard output must stay clean.

`BM_Export` runs one export in a child process, takes its wall time and peak memory, and puts four counters on the benchmark's state. Nothing outlives the call except `stlSeconds`, which holds the time of the last STL export so that the next format can be compared with it. Once a row is reported, the program itself no longer knows what it measured.

That is why no medians appear. The rounds exist because a single export is a noisy measurement, yet the reader gets the same few names over and over and has to pick the middle value for each format by eye. The STL rows are the worst case, since an STL export precedes each of the other formats in every round. The program has all these numbers in hand at the moment it measures them, so it should keep them and do the arithmetic itself.

I considered leaving this to the library's repetitions, which can report a median for a registered benchmark. They repeat one registration several times before moving on, however, and that works against an order in which each format follows directly after an STL export. They would also treat the repeated STL registrations as separate benchmarks. Keeping a record per export and grouping by format afterwards leaves the order of the runs untouched.

So each successful call appends a small record to a vector: the format, the seconds, the peak in MiB, the peak against the mesh, and the time against the STL export. The format is the extension cut from `path` at its last dot, which gives ".stl" or ".3mf". The summary collects the formats in the order they first ran, so its lines follow the rows above it and no second list of formats has to be maintained.

The time ratio needs some thought. I could divide a format's median time by the STL median, but that throws away the pairing that the alternation creates. Taking the median of the ratios compares each export with the STL export that ran just before it, under roughly the same conditions. It also agrees with what the `time_vs_stl` counter already means, so the summary figure is the median of numbers the reader can find in the rows.

An example shows the difference. Suppose the three `.obj` exports take 15, 18 and 40 seconds, and the STL exports right before them take 10, 12 and 20 seconds. Today the reader sees three rows with ratios 1.5, 1.5 and 2.0 and nothing more. With the summary, the `.obj` line gives 3 runs, a median of 18000.0 ms, 15000.0 as the fastest, 40000.0 as the slowest, and 1.50 against STL. If the other six STL exports each took 10 seconds, the STL median would be 10 seconds, and dividing the medians would give 1.8 instead, which blames the format for a slow stretch of the machine.

I show the fastest and slowest times beside the median because three values are few. A median of 18 seconds between 17 and 19 is a result, whereas the same median between 15 and 40 is a warning, and the reader should not have to scroll back to tell them apart. The number of runs serves the same end, because a failure can leave a format with fewer than three exports.

Failures need care. At present a child that does not exit cleanly leads to `SkipWithError`, but the code after the loop still stores its time in `stlSeconds` when the format is STL. If an STL export fails after 0.5 seconds and the next format takes 15 seconds, the counter reads 30, which means nothing. A `failed` flag now keeps such an export out of the records and sets the baseline to 0, and the existing test for a positive baseline then gives 0 for the counter until an STL export succeeds again.

There is a second way to fail. If `fork` returns -1, there is no child to wait for, `status` keeps its initial 0, and the exit check takes that for success with a tiny time. One such value could become the fastest time of the summary, or the baseline of the next format. The flag therefore also covers a negative `child`, and that case now goes to `SkipWithError` like the others.

A run may have no baseline at all, for instance when a filter selects only `.glb`. The counter is 0 then, as it is now, but a 0 must not enter a median, where it would look like a very fast export. The summary takes only positive ratios, and prints a dash when there are none. The other columns do not depend on the baseline and are printed as usual. When only some of a format's exports had a baseline, the ratio is the median of those.

The output goes to standard error. The library can write JSON or CSV to standard output, and a table after it would break any script that parses the result. The summary is printed after `RunSpecifiedBenchmarks` returns and is skipped when no export was recorded, so listing the benchmarks, or a filter that matches nothing, prints no empty table. The exporting child leaves through `_exit`, so it never reaches the summary itself.

The median of an even number of values is the mean of the middle two, which matters as soon as one of three exports fails: times of 15 and 18 seconds give 16500.0 ms. The function takes its vector by value because it sorts it, while the caller still needs the original times for the fastest and slowest. It requires a non-empty vector, and that holds because a format is listed only when it has at least one record, and the ratios are checked before the call.

To check this, I would run at a small `OROLITH_BENCH_RESOLUTION` and compare the summary with the middle values of the rows by hand. I would repeat it with JSON on standard output and make sure that it still parses, then with a filter for one format to see the dash. The names and units of the four counters stay the same, and their values differ from today only where an STL export failed, so whatever reads them for successful runs gets the same figures.

@@ -7,7 +7,9 @@
 // its own: the counters give the peak above what the process held before
 // (the grid and the texture), against the bytes of the surface mesh itself
 // (points, texture coordinates, indices), and the time against the STL
-// export's in the same run.
+// export's in the same run. After the last export a summary on stderr gives,
+// for every format, the medians over the rounds and the fastest and slowest
+// time; exports that failed are left out of it.
 #include "GLBMP.h"
 #include "MeshExport.h"
 #include "MeshSurface.h"
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,13 +80,68 @@
     return double(size.Points * (sizeof(TVertex3f) + sizeof(TTexCoord2f)) + size.Triangles * 12) / (1 << 20);
 }
 
-double stlSeconds = 0;  // the STL export's last time, the baseline of the others
+double stlSeconds = 0;  // the last STL export's time, the baseline of the others; 0 when it failed
+
+// What one export that succeeded measured.
+struct TExportRun {
+    std::string Format;  // the extension, ".stl"
+    double Seconds = 0;
+    double PeakMiB = 0;  // above what the process held before
+    double VsMesh = 0;   // the peak against the bytes of the surface mesh
+    double VsStl = 0;    // the time against the last STL export's; 0: no baseline
+};
+std::vector<TExportRun> runs;  // in the order they ran
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line a format, in the order they first ran. The time against STL is the
+// median of the runs' own ratios, each to the STL export just before it, not
+// the ratio of two medians. Goes to stderr: stdout may carry JSON or CSV.
+void PrintMedians()
+{
+    if (runs.empty())
+        return;
+    std::vector<std::string> formats;
+    for (const TExportRun &run : runs)
+        if (std::find(formats.begin(), formats.end(), run.Format) == formats.end())
+            formats.push_back(run.Format);
+
+    std::fprintf(stderr, "\nMedians of the exports that succeeded\n");
+    std::fprintf(stderr, "%-8s%6s%12s%12s%12s%12s%10s%10s\n", "format", "runs", "ms", "fastest", "slowest",
+                 "peak_MiB", "vs_mesh", "vs_stl");
+    for (const std::string &format : formats) {
+        std::vector<double> times, peaks, meshRatios, stlRatios;
+        for (const TExportRun &run : runs) {
+            if (run.Format != format)
+                continue;
+            times.push_back(run.Seconds * 1000);
+            peaks.push_back(run.PeakMiB);
+            meshRatios.push_back(run.VsMesh);
+            if (run.VsStl > 0)
+                stlRatios.push_back(run.VsStl);
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "%-8s%6zu%12.1f%12.1f%12.1f%12.1f%10.2f", format.c_str(), times.size(),
+                     Median(times), *fastest, *slowest, Median(peaks), Median(meshRatios));
+        if (stlRatios.empty())
+            std::fprintf(stderr, "%10s\n", "-");
+        else
+            std::fprintf(stderr, "%10.2f\n", Median(stlRatios));
+    }
+}
 
 void BM_Export(benchmark::State &state, const char *name)
 {
     const std::string path = Target(name);
     const double before = ResidentMiB();
     double peak = 0, seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -98,16 +158,23 @@
         wait4(child, &status, 0, &use);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without a child (fork failed) the status says nothing.
+        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed = true;
             state.SkipWithError("the export failed");
+        }
         peak = double(use.ru_maxrss) / 1024 - before;
     }
     if (std::string(name) == "t.stl")
-        stlSeconds = seconds;
+        stlSeconds = failed ? 0 : seconds;
+    const double vsMesh = peak / MeshMiB();
+    const double vsStl = stlSeconds > 0 ? seconds / stlSeconds : 0;
     state.counters["mesh_MiB"] = MeshMiB();
     state.counters["peak_above_MiB"] = peak;
-    state.counters["peak_vs_mesh"] = peak / MeshMiB();
-    state.counters["time_vs_stl"] = stlSeconds > 0 ? seconds / stlSeconds : 0;
+    state.counters["peak_vs_mesh"] = vsMesh;
+    state.counters["time_vs_stl"] = vsStl;
+    if (!failed)
+        runs.push_back({path.substr(path.rfind('.')), seconds, peak, vsMesh, vsStl});
     std::remove(path.c_str());
 }
 
@@ -132,6 +199,7 @@
     benchmark::Initialize(&argc, argv);
     Prepare();
     benchmark::RunSpecifiedBenchmarks();
+    PrintMedians();
     benchmark::Shutdown();
     texture.reset();
     view.reset();
